GameSession::start() only works as the first call on a session. Calling it again, for instance after correcting a scene file or to replay from the start scene, swaps the settings store while the old scenes are still alive, and the newly read settings can miss values that were still waiting to be written.

A later start() between frames should end the running game cleanly, keep the session's settings and begin afresh from the start scene. If the start scene's file is missing or fails its check, the call should return the usual result and leave the running game as it is. A first start must behave as today.

start() is written for a session that has nothing running. Its first lines resolve the data folder, make it current, clear stale temporary files and put a newly opened SettingsStore in place, without looking at runtime_. On a second call the scenes of the first run are still alive at that point. The destructor states the rule this breaks: scenes go before the store they may write to on the way out, and before the services their objects use. Further down, the services and the Runtime are probably replaced in the same unguarded way, so old objects would be destroyed among the new run's services.

The settings have a quieter problem. In SettingsStore::setCurrent(SettingsStore::open(dataFolder_)) the argument is evaluated first, so the new store reads the database while the old store is still open. The old store keeps values that a locked database refused, and it writes them when it is closed, which happens after the new store has filled its cache. Reads come from that cache, so the new run can show a value older than the one on disk.

Take a key "Coins" that is 3 on disk, with 5 waiting in the old store. Under the present lines a second start() opens a store that caches 3, and then closes the old one, which writes 5 if the lock is gone by then. getInt("Coins") answers 3 for the whole new run. Under the new lines the second start() does not open a store at all, so the same store stays current, getInt("Coins") answers 5, and the 5 is still queued for writing.

I considered flushing and closing the old store before opening a new one. That fixes the order, but a store that has fallen back to memory, or whose file is read-only, would still lose everything set in the session. A flush may also wait up to two seconds for another process's lock. The configuration is fixed when the session is constructed, so the second start wants the same data folder anyway. Keeping the store is both simpler and safer, so I move the data folder and settings steps into openDataFolder and call it only on the first start. The price is that a later start does not reread settings.db, so a change made to it by another program goes unnoticed until the process restarts.

Whether this is the first start follows from runtime_ being null. A start that ended in NoSuchScene or BrokenScene should count as a start too, because its settings store is already open. runtime_ is probably assigned before the start scene is looked up, since the scene manager that start() asks comes from it, and in that case the null test gives the right answer. No new member is needed, which matters because the class declaration stays as it is.

A later start has to take the old run down, and the destructor already does this in the right order: the runtime first, then the services. I put those two steps in endRun and use it in both places, so the order is written once. Flushing the settings and waiting for the SVG cache stay in the destructor. They concern the process going away, and a restart does not need to wait for either of them.

The next question is when the old run may go. Someone who corrects a scene file and starts again may well have made a new mistake in it, and losing the running game over that would be a poor trade. So a later start first asks a JsonSceneSource of its own whether the scene exists and whether prepareScene accepts it, and calls endRun only after both answers are yes. The file is then probably read again by loadScene, which I accept for something as rare as a restart. I do not add this check to the first start, because there is no game to protect.

With startScene "Home" and Home.json deleted while the game runs, the present lines first swap the settings store, and then report the missing scene once the old run has already been disturbed. The new lines log the same "There is no scene 'Home'" text, return StartResult::NoSuchScene before endRun, and leave runtime_ untouched. Both error texts are now needed at two points, so noSuchScene and brokenScene each log their message and return the matching result, with the wording unchanged.

One case remains where the old game is lost: the file passes prepareScene, but loadScene still fails while building the objects. start() then returns BrokenScene with the old run gone, and the caller can call start() again. Avoiding this would require two runtimes alive at once, which the engine probably does not support, since game code reaches the runtime through Runtime::current().

Callers notice a few things after a successful restart. A reference obtained from runtime() before the call is dead, and services that a caller installed itself are cleared. A call from inside a frame would destroy the runtime that is executing, so the comment in start() limits it to between frames. When the restart is refused, the audio back end passed in is simply destroyed, and it still has to be checked that the SDL one tolerates existing beside the old one for a moment. installSvgPictures asks to be called once, so it now runs on the first start alone, while setting the content root again still drops the cached resources and lets corrected art be read.

A test should start a headless session, set an integer, start it again and expect Started, the same integer and the start scene active. A second one should remove the scene file between the two calls, expect NoSuchScene, and check that runtime() is the same object with its scene still loaded. A third should write invalid JSON there and expect BrokenScene with the same survival. It is also worth starting with a missing scene, adding the file, and expecting the next start() to succeed.

@@ -1,5 +1,6 @@
 // Start-up in the order the game relies on: where files live, the settings, the content, the
-// seed, then the first scene.
+// seed, then the first scene. A later start on the same session ends the running game, keeps the
+// data folder and the settings, and goes through the rest again.
 #include "app/game_session.h"
 
 #include "app/svg_pictures.h"
@@ -22,13 +23,51 @@
 
 namespace glim::app {
 
+namespace {
+
+/// Finds the data folder (`dataDir` empty: the platform's), tidies it and opens its settings.
+std::filesystem::path openDataFolder(const std::string& dataDir) {
+    std::optional<std::filesystem::path> dataOverride;
+    if (!dataDir.empty()) dataOverride = dataDir;
+    std::filesystem::path folder = DataFolder::resolve(dataOverride);
+    DataFolder::setCurrent(folder);
+    DataFolder::removeStaleTempFiles(folder);
+    SettingsStore::setCurrent(SettingsStore::open(folder));
+    return folder;
+}
+
+StartResult noSuchScene(const std::string& name, const std::filesystem::path& root) {
+    log::error("There is no scene '{}' (no {}/scenes/{}.json)", name, root.string(), name);
+    return StartResult::NoSuchScene;
+}
+
+StartResult brokenScene(const std::string& name) {
+    log::error("The scene '{}' could not be loaded", name);
+    return StartResult::BrokenScene;
+}
+
+/// Reads and checks the scene's file without touching what is loaded; Started when it is fine.
+StartResult checkSceneFile(const std::string& name, const std::filesystem::path& root) {
+    JsonSceneSource source;
+    if (!source.hasScene(name)) return noSuchScene(name, root);
+    if (!source.prepareScene(name)) return brokenScene(name);
+    return StartResult::Started;
+}
+
+/// Ends the running game: its scenes first, then the services their objects use.
+void endRun(std::unique_ptr<Runtime>& runtime) {
+    runtime.reset();
+    Services::clear();
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionConfig config) : config_(std::move(config)) {}
 
 GameSession::~GameSession() {
     // Scenes go before the store they may write to on the way out, and before the services
     // their objects use.
-    runtime_.reset();
-    Services::clear();
+    endRun(runtime_);
     SettingsStore::flushCurrent();
     // Art still being written to the cache lands before the process goes.
     finishSvgCacheWrites();
@@ -64,17 +103,21 @@
 }
 
 StartResult GameSession::start(std::unique_ptr<AudioBackend> audio) {
-    std::optional<std::filesystem::path> dataOverride;
-    if (!config_.dataDir.empty()) dataOverride = config_.dataDir;
-    dataFolder_ = DataFolder::resolve(dataOverride);
-    DataFolder::setCurrent(dataFolder_);
-    DataFolder::removeStaleTempFiles(dataFolder_);
-    SettingsStore::setCurrent(SettingsStore::open(dataFolder_));
+    const bool firstStart = runtime_ == nullptr;
+    if (firstStart) {
+        dataFolder_ = openDataFolder(config_.dataDir);
+    } else {
+        // Starting again, between frames only. The running game stays unless the scene's file is
+        // good. The settings store stays open: it may hold values that are not on disk yet.
+        const StartResult check = checkSceneFile(config_.startScene, contentRoot_);
+        if (check != StartResult::Started) return check;
+        endRun(runtime_);
+    }
 
     contentRoot_ =
         config_.contentDir.empty() ? Resources::root() : std::filesystem::path(config_.contentDir);
     Resources::setRoot(contentRoot_);
-    installSvgPictures();
+    if (firstStart) installSvgPictures();
     if (!std::filesystem::is_directory(contentRoot_ / "scenes"))
         log::error("The content folder '{}' has no scenes folder", contentRoot_.string());
 
@@ -89,15 +132,8 @@
     if (audio) runtime_->system<Audio>().setBackend(std::move(audio));
 
     auto& scenes = runtime_->scenes();
-    if (!scenes.hasScene(config_.startScene)) {
-        log::error("There is no scene '{}' (no {}/scenes/{}.json)", config_.startScene,
-                   contentRoot_.string(), config_.startScene);
-        return StartResult::NoSuchScene;
-    }
-    if (!scenes.loadScene(config_.startScene)) {
-        log::error("The scene '{}' could not be loaded", config_.startScene);
-        return StartResult::BrokenScene;
-    }
+    if (!scenes.hasScene(config_.startScene)) return noSuchScene(config_.startScene, contentRoot_);
+    if (!scenes.loadScene(config_.startScene)) return brokenScene(config_.startScene);
     log::info("Loaded scene '{}'", config_.startScene);
     return StartResult::Started;
 }
